Starting a thread, giving it its name and coping with the system refusing one is written out separately for pool workers and for the long-lived named threads, and the two versions already differ in where the name is set. Waiting for retired threads to end is duplicated as well. Please bring this down to one version of each, so that a future change to thread start-up cannot reach one kind of thread and miss the other. Thread names, the handling of a refused thread and the shutdown order must stay as they are.

Two functions here create threads. `start_named_thread` builds a `std::thread` whose closure calls `set_thread_name(name)` and then `body()`, and detaches it. `start_thread_locked` builds one that runs `worker()` and stores it in `m_threads`. Both wrap the construction in a `try` and catch `std::system_error`, because that is what the `std::thread` constructor throws when the system cannot give another thread. The policy is the same in both: a refused thread is an expected outcome and not an exception for the caller.

The duplication has already led to a small divergence. The named thread gets its name in the closure passed to `std::thread`, whereas a pool thread gets it in the first statement of `worker()`. Both work, but someone who wants to change how threads start, for example to set a signal mask, has to find two different spots. The join loop is repeated too: once over `retired` after the destructor unlocks, and once over `earlier` after a worker unlocks.

I want one function in the unnamed namespace, `try_start_thread`, which takes the name and the body, sets the name on the new thread, runs the body, and turns `std::system_error` into a return value. What differs between the callers stays with them: one detaches the thread, the other records it under its id. A second small function, `join_all`, takes over the loop. Both can be free functions because neither needs pool state, so the class declaration stays as it is.

For the return value I considered `std::optional<std::thread>`, but a default-constructed `std::thread` already means "no thread", and `joinable()` tells the two cases apart. The test is reliable even for a very short body: a thread that has finished running is still joinable until somebody joins or detaches it. So a fast body cannot be mistaken for a refused start. Having the pool call `start_named_thread` instead would not work, because that function detaches, while the pool needs to keep the `std::thread` so that it can join it later.

Take `start_named_thread` with the name "orvex-deadline", which the deadline timer passes. Today the closure names the thread and runs the body, and the temporary `std::thread` is detached. With the shared function the same closure is built one level down, a joinable thread comes back, and the caller detaches it. The name has 14 characters, so `substr(0, 15)` keeps all of it on either path.

Now take a refused thread. In `start_named_thread` the constructor throws, the closure is destroyed with the body inside it, and the handler swallows the exception. In the new version this happens inside `try_start_thread`: the body has been moved into the closure, which is destroyed before the function returns an empty thread. `joinable()` is then false and nothing is detached. That destruction matters, because dropping the body unrun is what makes the task's handle report `Failed` instead of leaving its owner waiting. For the pool, `start_thread_locked` returns `false` now through its handler, and will return `false` through the `joinable()` check, without touching `m_threads` in either case.

The `try` in `start_thread_locked` currently also covers the insertion into `m_threads`, and the new one covers only the start. This loses nothing: an insertion into a `std::map` can fail with `std::bad_alloc`, which the present handler for `std::system_error` does not catch either. An allocation failure there therefore still ends in `std::terminate`, because the local `std::thread` is still joinable when it is destroyed.

The locking argument for a new worker has to survive the move. The comment says that the worker's first step takes the lock held by the starter, so the worker finds its own entry in the map. Today `worker()` sets the name before it takes the lock. Once naming happens in the closure, locking `m_mutex` really is the first thing `worker()` does, so the comment fits better than before. Naming still precedes the lock, and so it still precedes any task. The closure carries its own copy of the name, as the named threads do already, and the only other thing it captures for a worker is `this`.

The joins must stay outside the lock. In both places the vector has been moved into a local and `lock.unlock()` has run before the loop starts, and `join_all` goes exactly where each loop stands. I pass the vector by reference, so the local keeps its lifetime and the destructor's `dropped` tasks are still destroyed at the same point relative to `retired`. An empty vector joins nothing, as now.

A useful test would read the thread's name with `pthread_getname_np` from inside a pool task and from inside a long-lived one, using a name longer than 15 bytes, and expect the first 15 bytes in both. Refusal is harder to provoke portably, so I would not make a test depend on it. The existing checks on `thread_count` and `busy_count` should pass unmodified, since they depend on when workers enter and leave `m_threads`, and the new code keeps that under the same lock.

@@ -14,6 +14,27 @@
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
 }
 
+// Starts a thread named `name` that runs `body`. When the system refuses a
+// thread, `body` is dropped unrun and the thread returned is not joinable.
+std::thread try_start_thread(std::string const& name, std::move_only_function<void()> body)
+{
+    try {
+        return std::thread([name, body = std::move(body)]() mutable {
+            set_thread_name(name);
+            body();
+        });
+    } catch (std::system_error const&) {
+        return {};
+    }
+}
+
+// Not to be called with the pool's lock held: the threads may still need it.
+void join_all(std::vector<std::thread>& threads)
+{
+    for (auto& thread : threads)
+        thread.join();
+}
+
 PoolOptions sane(PoolOptions options)
 {
     options.max_threads = std::max({ options.max_threads, options.min_threads, std::size_t { 1 } });
@@ -26,14 +47,10 @@
 
 void start_named_thread(std::string const& name, std::move_only_function<void()> body)
 {
-    try {
-        std::thread([name, body = std::move(body)]() mutable {
-            set_thread_name(name);
-            body();
-        }).detach();
-    } catch (std::system_error const&) {
-        // The body is dropped unrun, so its handle reports Failed.
-    }
+    auto thread = try_start_thread(name, std::move(body));
+    // If refused, the body was dropped unrun, so its handle reports Failed.
+    if (thread.joinable())
+        thread.detach();
 }
 
 } // namespace detail
@@ -65,8 +82,7 @@
     auto retired = std::move(m_retired);
     auto dropped = std::move(m_tasks);
     lock.unlock();
-    for (auto& thread : retired)
-        thread.join();
+    join_all(retired);
 }
 
 std::size_t ThreadPool::thread_count() const
@@ -102,21 +118,18 @@
 
 bool ThreadPool::start_thread_locked()
 {
-    try {
-        // The worker's first step takes the lock held here, so it finds its
-        // own entry in the map.
-        std::thread thread([this] { worker(); });
-        auto const id = thread.get_id();
-        m_threads.emplace(id, std::move(thread));
-        return true;
-    } catch (std::system_error const&) {
+    // The worker's first step takes the lock held here, so it finds its own
+    // entry in the map.
+    auto thread = try_start_thread(m_options.name, [this] { worker(); });
+    if (!thread.joinable())
         return false;
-    }
+    auto const id = thread.get_id();
+    m_threads.emplace(id, std::move(thread));
+    return true;
 }
 
 void ThreadPool::worker()
 {
-    set_thread_name(m_options.name);
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (!m_tasks.empty()) {
@@ -152,8 +165,7 @@
     m_threads.erase(self);
     m_exited.notify_all();
     lock.unlock();
-    for (auto& thread : earlier)
-        thread.join();
+    join_all(earlier);
 }
 
 } // namespace runtime
